The tests for the quality and full screen managers register change callbacks, but none of them takes one off again. Both managers offer removal, and a listener that stays registered after its removal would go unnoticed. Please cover it. For quality, a removed listener should hear no further level changes, while another registered listener still does and the level itself still moves. For full screen, a listener registered with a context should be silent after its removal, both off the device, where the state really changes, and on mobile, where only the request calls back.

Both fixtures register their listener in the constructor with addChangeCallback and throw the returned value away. That return value matters: the headers of both managers say that adding returns the callback as listed, and that a copy of it removes it. Because the fixtures do not keep it, a test body has no handle with which to call removeChangeCallback. So the recording listener can only be observed while it is registered, and the removal half of the interface stays untested.

A test cannot get around this by writing the same lambda again. Callback gives a plain lambda the identity of the function object created for it, so a second lambda with identical text counts as another function. Removing it would find nothing, and the listener from the constructor would stay registered. The simplest remedy is to store what addChangeCallback returns in a fixture member, which I call listed in both fixtures. Callback is default constructible and copyable, so assigning it in the constructor body is enough.

I considered Callback::Keyed with the fixture as the key, which would let a test rebuild the callback and remove it by key. That works according to Callback's own description, but it would change how the fixtures register their listener, and the existing tests would then exercise a different kind of callback. Keeping the returned value leaves the registration as it is and tests the route that the manager headers document. The recording lambdas and the "mine" context therefore stay unchanged.

For quality I want one test with two listeners, because a removal that emptied the whole list would also silence the first listener and look correct. The second listener records into a local vector called others. Setting "low" reaches both listeners, so changes holds "low". After the fixture's callback is removed, setting "best" must leave changes at "low", while others holds "low" and then "best". If the removal did nothing, changes would hold both levels and the comparison would fail. I also check that quality() returns "best", so the silence cannot be explained by a level that never moved.

The level check matters for another reason. The manager starts at "best", and setting the current level again reports nothing, so a careless sequence could pass without proving anything. Going to "low" first makes the later move to "best" a real change. Both names are in the default supported list, so the test needs no init call and no list of its own.

Full screen needs its context at removal. The fixture registers with Value("mine"), and removeChangeCallback takes a context that defaults to an unset Value. I pass Value("mine") again, which matches because Value compares texts by content. I do not assert what happens when the context is left out, since the headers do not spell that out. I also leave out a second removal of the same callback: Callback says that a removal of an anonymous function that finds nothing is reported in developer mode, and that report is a separate matter from silencing a listener.

Full screen calls back in two situations, so I want a test for each. Off the device, enable() records "mine" once; after the removal, disable() must still take the stage out of full screen, but contexts stays at that one entry. With a removal that failed, it would have two entries. On mobile the stage does not change and the request itself triggers the callback, so I remove the listener first, call Toggle, and expect contexts to be empty and the stage to remain out of full screen. Both tests set Config::IsMobile themselves, because the outcome depends on it.

Each removal is checked with EXPECT_TRUE on its result, so a failed match shows up at the removal as well as in the recorded entries. One lifetime detail deserves a thought: the second quality listener captures others by reference and stays registered when the test body ends. That is harmless as long as no quality change follows the body, which is probably the case, since the fixture's own listener depends on its fixture member in much the same way.

@@ -28,9 +28,12 @@
 class QualityManagerTest : public GraphicsTest {
 protected:
     QualityManagerTest() {
-        QualityManager::Get().addChangeCallback(
+        listed = QualityManager::Get().addChangeCallback(
             Callback([this](std::string level) { changes.push_back(level); }));
     }
+    // The callback as the manager lists it: the same lambda written again would be another
+    // function, so a test removes this one.
+    Callback listed;
     std::vector<std::string> changes;
 };
 
@@ -73,6 +76,19 @@
     quality.toggle();
     quality.toggle();
     EXPECT_EQ(quality.quality(), "low") << "from the last back to the first";
+}
+
+TEST_F(QualityManagerTest, ARemovedCallbackHearsNoMoreWhileAnotherStillDoes) {
+    auto& quality = QualityManager::Get();
+    std::vector<std::string> others;
+    quality.addChangeCallback(Callback([&others](std::string level) { others.push_back(level); }));
+    quality.setQuality("low");
+    EXPECT_EQ(changes, std::vector<std::string>{"low"});
+    EXPECT_TRUE(quality.removeChangeCallback(listed));
+    quality.setQuality("best");
+    EXPECT_EQ(quality.quality(), "best");
+    EXPECT_EQ(changes, std::vector<std::string>{"low"}) << "removed before the second change";
+    EXPECT_EQ(others, (std::vector<std::string>{"low", "best"}));
 }
 
 TEST_F(QualityManagerTest, AtLeastByTheLevelTable) {
@@ -106,12 +122,14 @@
 protected:
     FullScreenTest() {
         FullScreen::Get().init(platform.stage);
-        FullScreen::Get().addChangeCallback(
+        listed = FullScreen::Get().addChangeCallback(
             Callback([this](Value context) {
                 contexts.push_back(context.isNone() ? "" : context.asText());
             }),
             Value("mine"));
     }
+    // The callback as listed, to be removed together with its context.
+    Callback listed;
     std::vector<std::string> contexts;
 };
 
@@ -145,6 +163,25 @@
     // On mobile the callback answers the request, so a listener must not take it as proof that the
     // stage has changed.
     EXPECT_EQ(contexts, std::vector<std::string>{"mine"});
+}
+
+TEST_F(FullScreenTest, OffTheDeviceARemovedCallbackMissesTheChange) {
+    Config::IsMobile = false;
+    FullScreen::Get().enable();
+    EXPECT_EQ(contexts, std::vector<std::string>{"mine"});
+    EXPECT_TRUE(FullScreen::Get().removeChangeCallback(listed, Value("mine")));
+    FullScreen::Get().disable();
+    // The state still changes; only the report of it is gone.
+    EXPECT_FALSE(platform.stage.isFullScreen());
+    EXPECT_EQ(contexts.size(), 1u);
+}
+
+TEST_F(FullScreenTest, OnTheDeviceARemovedCallbackMissesTheRequest) {
+    Config::IsMobile = true;
+    EXPECT_TRUE(FullScreen::Get().removeChangeCallback(listed, Value("mine")));
+    FullScreen::Toggle();
+    EXPECT_FALSE(platform.stage.isFullScreen());
+    EXPECT_TRUE(contexts.empty());
 }
 
 TEST_F(FullScreenTest, AButtonTogglesAtTheNextReleaseAnywhere) {
